The message line is a single row, but a message containing a line break, a tab or another control character is stored and sent to the screen byte for byte. This can put text outside the message row or leave the player with something unreadable. Such a message should read as one line. Line breaks and tabs should separate words like a single space, and should leave nothing behind at either end of the message. Any other ASCII control character should appear in caret form, such as ^G. The stored text and length should match this form. Messages without control characters must be stored and drawn as they are today.

Today message_set measures the caller's text with std::strlen, reserves that many bytes plus one, and copies the text into message_line.text with std::memcpy. The loop in message_draw then hands each stored byte to screen_put_char, up to the width that the window area allows. Nothing between the caller and the driver asks whether a byte is something that can occupy a cell. That is harmless for a short text such as "Mark set", but message_set accepts any C string.

The trouble starts with bytes below 32 and with 127. The drawing code assumes that one stored character fills one column, because it compares message_line.length with a room measured in columns. A linefeed or a tab does not fit that assumption. What a driver does with such a byte still has to be checked, but a terminal driver probably moves the cursor. The rest of the message, and the clearing to the end of the row after it, would then land in the wrong place.

I want to settle this where the message is stored, not where it is drawn. If message_draw did the translation, it would have to work out the final length before it could compare it with the room, and it would repeat that work on every redraw. message_line.length would also no longer count what is on the row. With the one-row form in the record, the drawing loop can stay exactly as it is, and anything that reads the record sees the same characters as the player.

Replacing each control character with a space would be the shortest solution, but it gives poor results. A carriage return followed by a linefeed would become two spaces, an indented second line would leave a wide gap, and a trailing linefeed would draw an extra reverse-video cell. So I treat tab, linefeed, vertical tab, form feed and carriage return, which are codes 9 to 13, as breaks. A run of spaces that contains at least one break becomes a single space between words, and it disappears at the start or the end of the message. A run of spaces without a break is kept as it is, including at both ends, because a caller may have spaced its text deliberately.

The remaining control characters do not separate words, so dropping them or turning them into spaces would hide the fact that something odd is in the text. Caret notation keeps them readable: flipping bit 0x40 turns code 7 into G and code 127 into a question mark. Bytes from 128 upwards pass through unchanged. Whether the display can show them is a question of character set, which is separate from keeping the message on one row.

Take "Disk full\nTry again" as an example. At present its length is 19, and the tenth byte sent to the driver is the linefeed. With the new code the stored text is "Disk full Try again", still 19 characters, with a space in that position. For "Save failed\r\n" the present length is 13, and the last two bytes drawn are control codes. The new length is 11, and the row ends with the word "failed".

Caret notation can make a message longer, so the size of the buffer needs care. "Bad byte \a" has 10 characters, and as a first message it gets 91 bytes today. Its new form, "Bad byte ^G", has 11 characters, so it needs 12 bytes and gets 92. I could reserve twice the source length for every message, but that would change the allocation for ordinary text as well. Instead, message_fold runs twice: once with a null buffer to obtain the exact length, and once more to write. Both passes go through the same code, so the counted length and the written length cannot disagree.

To make the counting pass possible, the function must not look back at characters it has already written. It therefore holds back spaces and breaks until the next other character arrives, and only then decides what the gap becomes. If the text ends first, spaces without a break are written out, while a gap with a break is dropped. This also settles a message made up entirely of breaks: its length is 0, so it counts as an empty message.

The rest of message_set keeps its order. The length is known before message_reserve is called, so when no room can be had, the function still returns before it touches the old text and length. A null text still becomes the empty string first, which gives length 0 and a buffer holding just the terminator. With the message line off, the function still returns before any of this work. Once std::strlen and std::memcpy are gone, <cstring> has probably no other user here, so its include can go too.

One limit remains at the right edge. The caret form takes two columns, and the cut in message_draw counts single characters, so a very long message can end with a caret whose letter is cut off. I accept that, because a long message already loses its tail there, and a literal caret in the text could not be told apart from one that the folding added. A comment beside the room calculation should say so.

Tests should pin down both examples above, a break surrounded by spaces, a message of breaks alone, and codes 7 and 127. They should check message_line.text and message_line.length as well as the characters drawn. Just as important is a plain message with double spaces inside and spaces at both ends, which must be stored unchanged, and a plain first message of 10 characters, which must still get a capacity of 91.

@@ -2,7 +2,6 @@
 #include "glk/core/message.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "glk/core/screen_driver.h"
 #include "glk/core/settings.h"
@@ -10,6 +9,7 @@
 
 // The single message record; `text` stays null and `capacity` 0 until the first message reserves a
 // buffer.
+// `text` and `length` hold the one-row form that message_fold makes, not the caller's bytes.
 message_line_record message_line = {nullptr, 0, 0, 0, 0};
 
 // The line is drawn on the row whose index is the window area's bottom.
@@ -24,7 +24,8 @@
 }
 
 // Room for `needed` bytes: the first message gets its length and 80 bytes,
-// later ones double the buffer as often as needed.
+// later ones double the buffer as often as needed.  `needed` counts the
+// one-row form of the message and its final null.
 static bool message_reserve(size_t needed) {
     // Example: a first 10-character message needs 11 bytes and gets 91; a later one needing 200
     // doubles 91 to 182, then to 364.
@@ -49,16 +50,66 @@
     return true;
 }
 
+// Tab, linefeed, vertical tab, form feed and carriage return separate words.
+static bool message_is_break(unsigned char ch) { return ch >= '\t' && ch <= '\r'; }
+
+// The other ASCII control characters have no shape of their own; they are shown as `^G`.
+static bool message_is_control(unsigned char ch) { return ch < ' ' || ch == 127; }
+
+// Appends one character; with a null `out` it is only counted.
+static void message_put(char *out, size_t &length, char ch) {
+    if (out) out[length] = ch;
+    length++;
+}
+
+// Makes the one-row form of `text` in `out` and returns its length without the final null.  With a
+// null `out` nothing is written, so a first call tells how much room a second one needs.
+static size_t message_fold(const char *text, char *out) {
+    // Example: "Disk full \r\n  Try again\n" becomes "Disk full Try again".
+    size_t length = 0;
+    // The gap since the last other character: its blanks, and whether a break is among them.
+    size_t blanks = 0;
+    bool broken = false;
+    for (; *text; text++) {
+        unsigned char ch = (unsigned char)*text;
+        if (ch == ' ') {
+            blanks++;
+            continue;
+        }
+        if (message_is_break(ch)) {
+            broken = true;
+            continue;
+        }
+        // A gap with a break is one blank, or none at the start; other gaps keep their width.
+        if (broken) blanks = length > 0 ? 1 : 0;
+        for (; blanks > 0; blanks--) message_put(out, length, ' ');
+        broken = false;
+        if (message_is_control(ch)) {
+            // Flipping bit 0x40 gives the caret letter: 7 is ^G, 127 is ^?.
+            message_put(out, length, '^');
+            message_put(out, length, char(ch ^ 0x40));
+        } else {
+            message_put(out, length, char(ch));
+        }
+    }
+    // Blanks at the end stay unless a break is among them.
+    if (broken) blanks = 0;
+    for (; blanks > 0; blanks--) message_put(out, length, ' ');
+    if (out) out[length] = '\0';
+    return length;
+}
+
 void message_set(const char *text) {
     message_line.pager = 0;
     message_line.notice = 0;
     // Both flags are cleared before this check, so they reset even with the message line off.
     if (!library_settings.ml) return;
     if (!text) text = "";
-    size_t length = std::strlen(text);
+    // The one-row form can be shorter or longer than `text`, so it is measured before it is made.
+    size_t length = message_fold(text, nullptr);
     // When no room can be had, the previous text and length stay and nothing is drawn.
     if (!message_reserve(length + 1)) return;
-    std::memcpy(message_line.text, text, length + 1);
+    message_fold(text, message_line.text);
     message_line.length = length;
     message_draw();
 }
@@ -75,6 +126,7 @@
     window_box area = installed_window_services->area();
     // Text gets the area width less 3 columns: left 0 and right 80 leave 77 characters; a negative
     // room draws none.
+    // A control character takes two of them, as `^G`, and the cut may fall between the two.
     int64_t room = int64_t(area.right) - int64_t(area.left) - 3;
     int64_t shown = int64_t(message_line.length) < room ? int64_t(message_line.length) : room;
     for (int64_t i = 0; i < shown; i++) screen_put_char((unsigned char)message_line.text[i]);
